The clipboard reader in these tests asks for the clipboard's text only, but a clipboard manager may ask for its list of forms too. Cover a paste beside such a reader: its question must not pass for that of a slow target, which would then drop the paste key.

`ClipboardReader` stands for a clipboard manager, but its shell loop has one fixed command, `xclip -o -selection clipboard`, which asks for the text. The inserter also waits for a target to ask for the list of forms before it sends the paste key, because some programs drop a key that comes before the answer. A reader that asks for that same list is the one that could end this wait too early, and the present loop never asks for it.

I let the constructor take options for `xclip`, empty by default. With no argument the command gains just a blank before the redirection, so a reader made without one still asks for the text. With `-t TARGETS` the loop asks for the forms, again with `sleep 0.05` between reads. A second reader class would repeat the process group handling for one differing word. Always asking for the forms would lose the reader of the text, which probably guards a different mistake: taking a stranger's fetch for the target's.

The target has to be slow for the case to mean anything. One that asks within milliseconds could win the race against the reader, and the test would pass even if every asker counted. I therefore use `--later-asks-late` with four times `Clipboard::formsAskedLimit`. That limit is 100 ms, so the delay is 400 ms, which leaves the reader time for several questions. The delay is also well below `seenAskingLimit`, 2000 ms, so a target already seen asking should still be waited for.

Take "second words". If the reader's question counted, the key would go out early, the target would drop it, and the wait for one more paste would fail. `Clipboard` documents its wait as one for the given process to ask, so the text should arrive. The test pins down that the three texts each count as inserted and are pasted, and that `dropped()` ends at 0. It starts the reader once the target is frontmost, so that the reader runs beside each of the three insertions.

@@ -69,12 +69,15 @@
 // (the group named by its PID), so that no read of it reaches a later test.
 class ClipboardReader {
 public:
-    ClipboardReader()
+    // `options`: more of xclip's own, as "-t TARGETS" to ask for the list of
+    // forms; without any it asks for the text.
+    explicit ClipboardReader(const QString& options = {})
     {
         m_process.setChildProcessModifier([] { setpgid(0, 0); });
         m_process.start(QStringLiteral("sh"),
             {QStringLiteral("-c"),
-                QStringLiteral("while :; do xclip -o -selection clipboard >/dev/null 2>&1; sleep 0.05; done")});
+                QStringLiteral("while :; do xclip -o -selection clipboard %1 >/dev/null 2>&1; sleep 0.05; done")
+                    .arg(options)});
         m_process.waitForStarted();
     }
     ~ClipboardReader()
@@ -227,6 +230,26 @@
     EXPECT_EQ(target.dropped(), 0);
 }
 
+// A reader asking for the forms meanwhile does not stand for the target: the
+// paste key still waits until the target itself asked.
+TEST(ClipboardAskerLate, AReaderAskingForTheFormsDoesNotStandForTheTarget)
+{
+    SystemClipboard clipboard;
+    CountingKeys keys;
+    TextInserter inserter {clipboard, keys, Diagnostics::silent()};
+    const OtherClient::Copy users("the user's own copy");
+    OwnerWatchingTarget target({QStringLiteral("--asks-forms"), QStringLiteral("--later-asks-late"),
+        QString::number(4 * Clipboard::formsAskedLimit.count())});
+    ASSERT_TRUE(target.frontmost());
+    const ClipboardReader reader(QStringLiteral("-t TARGETS"));
+    for (const std::string text : {"first words", "second words", "third words"}) {
+        const std::size_t before = target.pasted().size();
+        EXPECT_EQ(inserter.insert(text, InsertMode::paste), InsertOutcome::inserted) << text;
+        ASSERT_TRUE(waitUntil([&] { return target.pasted().size() == before + 1; })) << text;
+    }
+    EXPECT_EQ(target.dropped(), 0);
+}
+
 // A target that asks for one form after another, the last well after the
 // restore's first moment, gets the dictation at each; the user's clipboard
 // comes back once it stopped asking.
